The settings table keeps every default as text, so a mistyped default for a boolean or a number compiles and only goes wrong when the program runs. The default for cycle is also written three times: in its row, in its range check and in that check's log message. These copies can drift apart.

A default that does not fit its field, or that lies outside the permitted range, should stop the build. The default and limits of cycle should be stated in one place. Values, log lines and printed output must stay as they are today.

Every row of kSettings carries its default as a const char*, whatever the type of the member it fills. Debug has "false", Cycle has "5", KubeClientTlsVerify has "true", and EtcdHosts has "[]". The compiler therefore sees one kind of value in that column and cannot tell a good default from a bad one. The comment in the Configure constructor says that the table's literals must themselves be valid and in range, but nothing enforces that.

The second weakness is CheckCycle. When Cycle is not above zero and at most kMaxCycle, it logs "5" as a string and then assigns the number 5. The row has a third "5". The comment in that function admits that the three are separate literals which must agree. The function is also tied to one field and one key name, so a second bounded number would need another function with the same duplication.

A concrete case shows the cost. Suppose a maintainer changes the row default of cycle to "10" and touches nothing else. An absent key then gives 10, while cycle=0 fails the check, logs a default of 5 and sets Cycle to 5. Two kinds of unusable input end in two different periods, and the log line contradicts the table. Once the check takes its fallback from the row, both cases give 10 and the message says 10.

A mistyped boolean is the other case. If the debug row said "fasle", the file would still compile. The constructor would pass that text to getBool, which probably falls back to false after a failed parse. It would do so through a LineWriter whose outputs are empty, so nobody would see a message. For a row whose default should be true, such as kube_client_tls_verify, the same slip would probably turn the setting off in silence.

I want the default to be stored in the type of its field. The def column becomes a std::variant of bool, int64_t, const char* and a small empty struct that stands for the empty list. The rows then read false, true or int64_t{5}, and the string rows keep their literals unchanged. I write int64_t{5} rather than a bare 5 so that the alternative is chosen by an exact match and does not depend on how the library ranks a conversion from int.

The alternative is to pair each member with its default in one struct per type, which makes a mismatch impossible to write. It would also rewrite every row, including the string rows that have nothing wrong with them, and every visitor would have to take the new structs. Keeping Member as it is and adding a parallel variant is smaller, and the two can be compared cheaply: if the alternatives stand in the same order, a default fits its member exactly when the two index() values agree.

That comparison belongs at compile time. Pointers to members, string literals and these variants can all be constant expressions, so kSettings can be constexpr. A constexpr function can then walk the table under a static_assert. It rejects a row whose default has the wrong type and a row whose number lies outside its own limits. Neither check has any cost when the program runs.

The same walk can cover default_from. Today it is just a key name, and a misspelled one would look up a key that nobody supplies, so the row would fall back to its own default, with only the usual log line for an absent key to show the misspelled name. I require default_from to name an earlier row whose member has the same type. The only current use is collect_kube_apiserver_monitoring_enabled, which points at the control plane switch. That row stands just before it and is also a bool, so the table passes.

For the range, the function pointer check gives way to two limits in the row, min and max, both inclusive. They default to the full range of int64_t, so a row that does not mention them is unrestricted. The cycle row states 1 and kMaxCycle. For integers, a lower limit of 1 is the same condition as Cycle > 0, and v <= s.max keeps the inclusive upper bound. The reason for the limits, that zero cannot drive the scrapers and a huge period overflows the timers, moves next to the row that states them.

ReadInto is the right place to apply the limits, because its int64_t overload already has the key, the row and the target field. It reads the value and stores it if it is in range. Otherwise it logs and stores the row's own default. I deliberately use the row's default there and not the resolved def text, because def may come from another key, whereas the compile-time check has shown the row's own number to be in range.

With cycle=0, the present code stores 0, finds it out of range and logs "config value out of range. key= cycle , value= 0 , default value= 5", since Println joins its operands with single blanks. It then sets Cycle to 5. Afterwards the key comes from s.key and the default is the number 5 instead of the text "5", and both print the same characters. The line and the result are therefore identical. With cycle=60 there is no range message before or after, and Cycle is 60.

Build still needs text in one respect. default_from takes the other key's raw text, and the line for an absent key prints the default, so the typed value has to be turned back into text. A bool becomes "true" or "false" and a number goes through std::to_string, which gives exactly the literals the rows hold today. The lookup of the other key still happens before the row's own key is read, so the log lines keep their order. The list overload never used a default, so its text can be empty.

The constructor becomes simpler. It currently builds an empty KeyMap, a LineWriter with no outputs and a Getters, only to parse literals. With typed defaults it can assign them directly through a small visitor, and no logger or parser is involved. It still walks the whole table, which matters because the plain bool and int64_t fields without an initializer get their value only from there.

Callers are unaffected. The main program passes the result of configLoad to Build and hands the record to printConf, and none of those signatures change. The existing tests should pass untouched, because their exact log texts stay the same. A test worth having pins cycle at 0, 1, 86400 and 86401, since config.h documents the range as 1 to 86400 seconds: the middle two are kept, and the outer two give 5 with one range message each. A default-constructed Configure should also equal what Build returns for an empty KeyMap.

@@ -2,13 +2,15 @@
  * Turns "key=value" entries into the settings record and prints it, all driven by the kSettings
  * table. KeyMap merges the entries, Getters looks a key up and parses its text, and ReadInto joins
  * the two by picking the getter that fits the type of the field. Build walks the table in order,
- * resolving each default before reading the key and running the row's check after it. The
- * Configure constructor walks the same table with no keys supplied, so defaults are defined in one
- * place.
+ * resolving each default before reading the key and holding a number to the row's limits after it.
+ * The Configure constructor takes the defaults straight from the same table, so they are defined in
+ * one place, and the table itself is checked at compile time.
  */
 #include "master/controlplane/pkg/config/config.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/format/strconv.h"
@@ -125,49 +127,48 @@
 using Member = std::variant<bool Configure::*, int64_t Configure::*, std::string Configure::*,
                             std::vector<std::string> Configure::*>;
 
-// One key: where it goes, its default text (parsed by the member's type), and how it prints.
+// The default of a list setting, which is always empty.
+struct EmptyList {};
+
+// A default in the type of its field. The alternatives stand in the order of Member's, so a default
+// fits its member when the two indexes agree.
+using Default = std::variant<bool, int64_t, const char*, EmptyList>;
+
+// One key: where it goes, its default, its limits, and how it prints.
 struct Setting {
   const char* key;
   Member member;
-  const char* def;
+  Default def;
   // A key whose supplied text (or `def`) is this key's default.
   const char* default_from = nullptr;
   // The print section this setting opens, or null.
   const char* section = nullptr;
   // The printed name when it differs from the key.
   const char* print_name = nullptr;
-  // Runs right after the key is read.
-  void (*check)(Configure&, LineWriter&) = nullptr;
-};
-
-void CheckCycle(Configure& c, LineWriter& log) {
-  if (c.Cycle > 0 && c.Cycle <= kMaxCycle) return;
-  // A period of zero or less cannot drive the scrapers; a huge one overflows the timers.
-  log.Println("config value out of range. key=", "cycle", ", value=", c.Cycle, ", default value=",
-              "5");
-  // Must agree with the "5" logged above and the default of the cycle row; the three are separate
-  // literals.
-  c.Cycle = 5;
-}
+  // The limits of an int64_t setting, both included; a value outside them is replaced by `def`.
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
 
 // Row order is both read order and print order, and a row with a section name opens a new block.
 // The bool and int64_t fields of Configure that have no initializer get their value from here
 // alone, so such a field without a row would stay indeterminate.
-const Setting kSettings[] = {
-    {"debug", &Configure::Debug, "false", nullptr, "planeprobe standard config"},
+constexpr Setting kSettings[] = {
+    {"debug", &Configure::Debug, false, nullptr, "planeprobe standard config"},
     {"port", &Configure::Port, "9496"},
-    {"cycle", &Configure::Cycle, "5", nullptr, nullptr, nullptr, CheckCycle},
+    // A period of zero or less cannot drive the scrapers; a huge one overflows the timers.
+    {"cycle", &Configure::Cycle, int64_t{5}, nullptr, nullptr, nullptr, 1, kMaxCycle},
     {"collect_control_plane_monitoring_enabled",
-     &Configure::CollectControlPlaneMonitoringEnabled, "false"},
+     &Configure::CollectControlPlaneMonitoringEnabled, false},
     {"collect_kube_apiserver_monitoring_enabled",
-     &Configure::CollectKubeApiserverMonitoringEnabled, "false",
+     &Configure::CollectKubeApiserverMonitoringEnabled, false,
      "collect_control_plane_monitoring_enabled", "kube-apiserver config"},
     {"kube_config_path", &Configure::KubeConfigPath, ""},
     {"kube_master_url", &Configure::KubeMasterUrl, ""},
-    {"kube_client_tls_verify", &Configure::KubeClientTlsVerify, "true"},
-    {"collect_etcd_monitoring_enabled", &Configure::CollectEtcdMonitoringEnabled, "false",
+    {"kube_client_tls_verify", &Configure::KubeClientTlsVerify, true},
+    {"collect_etcd_monitoring_enabled", &Configure::CollectEtcdMonitoringEnabled, false,
      nullptr, "etcd config"},
-    {"etcd_hosts", &Configure::EtcdHosts, "[]", nullptr, nullptr, "etcd_urls"},
+    {"etcd_hosts", &Configure::EtcdHosts, EmptyList{}, nullptr, nullptr, "etcd_urls"},
     {"etcd_metrics_endpoint", &Configure::EtcdMetricsEndpoint, "/metrics"},
     {"etcd_port", &Configure::EtcdPort, "2379"},
     {"etcd_ca_cert_path", &Configure::EtcdCaCertPath, "/etc/kubernetes/pki/etcd/ca.crt"},
@@ -175,22 +176,69 @@
      "/etc/kubernetes/pki/etcd/server.crt"},
     {"etcd_client_key_path", &Configure::EtcdClientKeyPath, "/etc/kubernetes/pki/etcd/server.key"},
     {"collect_kube_scheduler_monitoring_enabled",
-     &Configure::CollectKubeSchedulerMonitoringEnabled, "false", nullptr, "kube-scheduler config"},
+     &Configure::CollectKubeSchedulerMonitoringEnabled, false, nullptr, "kube-scheduler config"},
+};
+
+// Whether each default has the type of its member and lies within the limits of its row, and each
+// default_from names an earlier row of the same type.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& s = kSettings[i];
+    if (s.def.index() != s.member.index()) return false;
+    const int64_t* n = std::get_if<int64_t>(&s.def);
+    if (n != nullptr && (*n < s.min || *n > s.max)) return false;
+    if (s.default_from == nullptr) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) {
+      found = found || (std::string_view(kSettings[j].key) == s.default_from &&
+                        kSettings[j].member.index() == s.member.index());
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kSettings has a bad default or default_from");
+
+// The default as it would be supplied, which is also how the log shows it. Empty for a list, whose
+// getter takes no default.
+std::string DefaultText(const Setting& s) {
+  if (const bool* b = std::get_if<bool>(&s.def)) return *b ? "true" : "false";
+  if (const int64_t* n = std::get_if<int64_t>(&s.def)) return std::to_string(*n);
+  if (const char* const* text = std::get_if<const char*>(&s.def)) return *text;
+  return {};
+}
+
+// Puts the row's own default into `c`. TableIsSound vouches for the type that each get names.
+struct SetDefault {
+  Configure& c;
+  const Setting& s;
+  void operator()(bool Configure::*m) const { c.*m = std::get<bool>(s.def); }
+  void operator()(int64_t Configure::*m) const { c.*m = std::get<int64_t>(s.def); }
+  void operator()(std::string Configure::*m) const { c.*m = std::get<const char*>(s.def); }
+  void operator()(std::vector<std::string> Configure::*m) const { (c.*m).clear(); }
 };
 
 // Reads one setting into `c` through `g`, in the getter of its member's type.
 struct ReadInto {
   Getters& g;
+  LineWriter& log;
   Configure& c;
   const Setting& s;
   std::string def;
   // std::visit picks the overload by the field's type; a type added to Member needs one here too,
   // or the visits do not compile.
   void operator()(bool Configure::*m) const { c.*m = g.getBool(s.key, def); }
-  void operator()(int64_t Configure::*m) const { c.*m = g.getInt(s.key, def); }
+  void operator()(int64_t Configure::*m) const {
+    c.*m = g.getInt(s.key, def);
+    if (c.*m >= s.min && c.*m <= s.max) return;
+    // The row's own default, not `def`: that one may be another key's text, out of range as well.
+    const int64_t own = std::get<int64_t>(s.def);
+    log.Println("config value out of range. key=", s.key, ", value=", c.*m, ", default value=",
+                own);
+    c.*m = own;
+  }
   void operator()(std::string Configure::*m) const { c.*m = g.getString(s.key, def); }
-  // Takes no default: the "[]" in the etcd_hosts row is never parsed, and an absent key gives an
-  // empty list.
+  // Takes no default: an absent key gives an empty list.
   void operator()(std::vector<std::string> Configure::*m) const {
     c.*m = g.getStringList(s.key);
   }
@@ -199,13 +247,8 @@
 }  // namespace
 
 Configure::Configure() {
-  KeyMap none;
-  LineWriter quiet;
-  quiet.SetOutput({});
-  Getters g(none, quiet);
-  // Uses each row's own default and skips default_from and check, so the table's literals must
-  // themselves be valid and in range.
-  for (const Setting& s : kSettings) std::visit(ReadInto{g, *this, s, s.def}, s.member);
+  // Uses each row's own default and skips default_from; TableIsSound has checked the limits.
+  for (const Setting& s : kSettings) std::visit(SetDefault{*this, s}, s.member);
 }
 
 Configure Build(const KeyMap& keys, LineWriter& log) {
@@ -216,9 +259,9 @@
     // "true", an absent apiserver switch becomes true; with "yes", the apiserver switch gets a
     // default that does not parse. The other key is looked up even when this one is supplied, so
     // its absence is logged a second time.
-    std::string def = s.default_from != nullptr ? g.getString(s.default_from, s.def) : s.def;
-    std::visit(ReadInto{g, c, s, def}, s.member);
-    if (s.check != nullptr) s.check(c, log);
+    std::string def = DefaultText(s);
+    if (s.default_from != nullptr) def = g.getString(s.default_from, def);
+    std::visit(ReadInto{g, log, c, s, def}, s.member);
   }
   return c;
 }
